When a slide show test fails, its temporary folder of slides, list files and database is deleted with the fixture, so there is nothing left to inspect. Let a developer set QRVKSW_KEEP_SLIDES=1 to keep a failed test's folder and be told its path.

The destructor of SlideShowTest resets m_app and does nothing else, so the members then go in the usual way. m_folder is a QTemporaryDir, which removes its directory when it is destroyed unless auto-removal is switched off. After a failed expectation, the slides and whatever the slide show wrote beside them are therefore gone before anyone can open them. That matters most for tests which start from a combination list, because the exact list and the folder's database are the first things I want to compare with what the window showed.

I make this an environment variable because it is a choice for one run, not something a test should carry in its source. The tests in SlideShowTest.cpp already take the program's path from QRVKSW_PROGRAM, so the habit exists. Switching auto-removal off for every failure would be simpler, but it would fill the temporary directory on machines where nobody looks. So both conditions have to hold: the test has failed, and the variable asks for the folder. The path goes to std::cerr, since the directory's name is random and a kept folder is of little use without it.

The position in the destructor matters. The bar still writes its interval while it is destroyed, so I ask HasFailure() after m_app.reset(); a failure raised during that teardown then counts as well. By then the slide show has probably also let go of the folder's database and lock files. I also check m_folder.isValid(), because a folder that was never created has no path worth printing. Only the slide folder is kept: the temporary program tree manages its own directory and still disappears.

With QRVKSW_KEEP_SLIDES=1 and one failed EXPECT_EQ, the folder is deleted today; afterwards it stays and its path is printed. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the folder is removed as before. A non-numeric value such as "yes" also gives 0, so the comment asks for a number. A passing test cannot exercise the keeping branch, so I would check it by hand with a deliberately broken expectation, and confirm that a passing test leaves no folder behind with the variable set.

@@ -19,6 +19,18 @@
 #include "viewer/common/QRVKDWDocumentLoader.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the folder of a test that failed,
+// with its slides, list files and database, and prints where it lies. Whoever sets it deletes the
+// kept folders.
+constexpr const char* kKeepSlidesVariable = "QRVKSW_KEEP_SLIDES";
+
+} // namespace
 
 SlideShowTest::SlideShowTest()
 {
@@ -45,6 +57,11 @@
 {
     // Taken down before the members go, as the bar still writes its interval when it is destroyed.
     m_app.reset();
+    // Asked only now, so that a failure while the slide show is taken down counts too.
+    if (HasFailure() && m_folder.isValid() && qEnvironmentVariableIntValue(kKeepSlidesVariable) != 0) {
+        m_folder.setAutoRemove(false);
+        std::cerr << "Slides of the failed test kept in " << m_folder.path().toStdString() << std::endl;
+    }
 }
 
 CString SlideShowTest::path(const QString& name) const
